The FTP client window has a setting for the delay before its connect dialog opens by itself, and a negative delay is meant to switch that off. The tests use a positive delay or leave it alone, so nobody would notice if a negative one still opened the dialog, or if it left the connect button dead. Please cover this case: with a negative delay the connect dialog stays away on its own, yet the connect button still opens it, and cancelling it leaves the client unconnected. The existing check for a client closed early must stay as strict as it is.

The client window documents a negative `autoConnectMs` as meaning that the connect dialog does not open by itself. The case about closing early sets it to 1000. It checks what happens when the window goes before the delay runs out, which says nothing about switching the automatic connect off. A sign check that went missing in the client would therefore pass unnoticed here.

The new case has to show two things. The first is an absence: nothing opens although the window has been up for long enough. The second is that the feature is only left to the user and not lost, so the connect button must still bring the dialog up. Checking only the absence would also pass for a client that can no longer connect at all, which is why both belong in one case.

A case where a modal dialog may open needs something that closes it, otherwise a failure becomes a hang. The early-close case already has this as a local `wxTimer` with a lambda that finds the dialog through `ShownConnectDialog` and ends it with `wxID_CANCEL`. I need the same thing, so I move it into a small class, `ConnectDialogCloser`, next to that lookup function. Copying the lambda would be shorter to write, but the two copies could then drift apart.

The local lambda records its result in `openedAfterwards`, guarded by `gone`, and that shape only suits the one case. A plain counter serves both. In the early-close case I read the counter at the point where `gone` became true, and compare it after the 1500 ms wait. If the auto-connect comes before the close on a slow machine, the counter is 1 when I read it and still 1 at the end, so the case passes, just as it does now. If a dialog opens after the window went, the counter moves from 0 to 1 and the case fails, where today `openedAfterwards` becomes true and fails it. The check keeps its strictness.

For the new case I reuse `ClientThatShowsItsStart`, because the waiting time must start when the after-show step has run and not when the window appears. Its comment says that `started` tells when the auto-connect's clock has started. With a negative delay there should be no such clock, so the comment has to say that the step has run and that it starts the clock unless the delay is negative.

The wait is a fixed 600 ms, since there is no event to wait for when something must not happen. The default delay is 200 ms, so a client that ignored the negative value and fell back to its default would open the dialog well within that time. Take `autoConnectMs = -1`: a correct client leaves `opened` at 0 after the wait, while one that treats -1 as "at once" or as the default brings it to 1 and fails the `EXPECT_EQ`. Under the present tests neither fault has any effect on the outcome.

After that I send a button event to `IDC_FTP_CONNECT` with `SendCommand`. Calling `ConnectOrDisconnect` directly would work too, but it would skip the link between the button and the command, and that link is what the user depends on when the automatic start is off. The handler probably runs the connect dialog modally before it returns, with the closer's timer ending it from inside that loop. I do not want to rely on that, so I use `PumpUntil` on the counter, which returns promptly if the dialog has already been and gone and also copes with a handler that defers the opening.

The closer ends the dialog with `wxID_CANCEL`, so no address is ever confirmed and no server is needed. It follows that the session must not be connected afterwards, and I check this through `client.session().IsConnected()`. I leave the button's label and the log alone, because their exact texts after a cancel are not something this case should pin down.

One detail concerns failure. The action runs inside the client's own modal loop, and a failed `ASSERT_TRUE` there would return before `Close`, leaving `ShowModal` running for good. I use `EXPECT_TRUE` for the wait on `started`, so the window is closed whatever the checks say. A `done` flag, tested after `ShowModal` returns, makes sure that the action ran to its end and that the window did not simply close by some other route.

Lifetimes need a look as well. The closer is declared before the client in both cases, so it outlives the window and can still catch a late dialog. The early-close case keeps its explicit `Stop` before the final comparison. In the new case the timer stops when it is destroyed at the end of the scope. No program code has to change, since the documented behaviour of a negative delay is exactly what the case expects.

@@ -67,6 +67,20 @@
   return nullptr;
 }
 
+// While it lives, closes a connect dialog as soon as it opens, so that the case cannot hang,
+// and counts those it closed.
+class ConnectDialogCloser : public wxTimer {
+ public:
+  ConnectDialogCloser() { Start(5); }
+  void Notify() override {
+    if (CFTPConnectDialog* connect = ShownConnectDialog()) {
+      ++opened;
+      connect->EndModal(wxID_CANCEL);
+    }
+  }
+  int opened = 0;
+};
+
 void SetText(wxWindow* dialog, int id, const std::wstring& text) {
   auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
   ASSERT_NE(edit, nullptr) << id;
@@ -93,7 +107,8 @@
   qorm::platform::MemorySecretStore store_;
 };
 
-// The client window, telling when its after-show step has started the auto-connect's clock.
+// The client window, telling when its after-show step has run; that step starts the
+// auto-connect's clock unless the delay is negative.
 class ClientThatShowsItsStart : public CFTPClientDialog {
  public:
   using CFTPClientDialog::CFTPClientDialog;
@@ -110,19 +125,10 @@
 // nothing opens afterwards, and the window that went is never called back (the sanitizers
 // catch a late call).
 TEST_F(FtpUiTest, ClosedBeforeTheAutoConnectNeitherConnectsNorIsCalledBack) {
-  // A connect dialog that opens is closed at once, so that the case cannot hang; one that
-  // opens after the client window went is the fault. (On a very slow machine the auto-connect
-  // may come before the close: that is allowed while the window is open.)
-  bool gone = false;
-  bool openedAfterwards = false;
-  wxTimer closer;
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (CFTPConnectDialog* connect = ShownConnectDialog()) {
-      openedAfterwards = openedAfterwards || gone;
-      connect->EndModal(wxID_CANCEL);
-    }
-  });
-  closer.Start(5);
+  // A connect dialog that opens after the client window went is the fault. (On a very slow
+  // machine the auto-connect may come before the close: that is allowed while the window is
+  // open.)
+  ConnectDialogCloser closer;
   {
     ClientThatShowsItsStart client(nullptr);
     client.SetSavePlacement(false);
@@ -133,12 +139,12 @@
     });
     EXPECT_EQ(client.ShowModal(), wxID_CANCEL);
   }
-  gone = true;
+  const int openedBefore = closer.opened;
   // A fixed time past the auto-connect's: the connect dialog must NOT open, so there is
   // nothing to wait for.
   qorm::test::PumpEvents(1500);
   closer.Stop();
-  EXPECT_FALSE(openedAfterwards);
+  EXPECT_EQ(closer.opened, openedBefore);
 }
 
 TEST_F(FtpUiTest, ConnectSortUploadAndLogAgainstTheTestServer) {
@@ -220,6 +226,30 @@
   EXPECT_EQ(stored, "fullpw");
 }
 
+// With a negative delay the connect dialog does not open by itself; the connect button still
+// opens it.
+TEST_F(FtpUiTest, NegativeAutoConnectDelayLeavesConnectingToTheButton) {
+  ConnectDialogCloser closer;
+  bool done = false;
+  ClientThatShowsItsStart client(nullptr);
+  client.SetSavePlacement(false);
+  client.autoConnectMs = -1;
+  qorm::test::WhenModalShown([&](wxDialog* dialog) {
+    // No early return here: the window must be closed, or the case would hang.
+    EXPECT_TRUE(qorm::test::PumpUntil([&client] { return client.started; }));
+    // A fixed time past the default delay of 200 ms: nothing must open.
+    qorm::test::PumpEvents(600);
+    EXPECT_EQ(closer.opened, 0);
+    qorm::test::SendCommand(client.FindWindow(IDC_FTP_CONNECT), wxEVT_BUTTON);
+    EXPECT_TRUE(qorm::test::PumpUntil([&closer] { return closer.opened > 0; }));
+    EXPECT_FALSE(client.session().IsConnected());
+    done = true;
+    dialog->Close();
+  });
+  EXPECT_EQ(client.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(done);
+}
+
 // The four buttons and the list's row images show pictures in both skins; every picture of
 // the client shows at 16, 24 and 32 pixels.
 TEST_F(FtpUiTest, ButtonsAndListRowsShowPicturesInBothSkins) {
